The simulated meter is reachable only under the pseudo-terminal name the system hands out, such as /dev/pts/5, and that name can differ each time the host opens. Anyone pointing a terminal program or a saved serial setting at it has to look the name up again. Let the user set the environment variable SIM_PTY_LINK to a path, and have that path lead to the device while the host is open and disappear when it closes. Links left by a crashed run should be replaced, but other existing files must not be touched; opening should then fail with an error. Without the variable, nothing changes.

Today open() copies the slave's name into m_devicePath and goes straight on to start m_clock. The name comes from the system, so it is whatever number happens to be free. A run that gets /dev/pts/5 may be followed by one that gets /dev/pts/7, and a serial client configured with the first name then opens nothing, or opens somebody's terminal. The program itself can ask devicePath(), but a client started by hand has no such source.

A symbolic link at a path the user chooses solves this without altering the pseudo-terminal. devicePath() keeps returning the slave's real name, so code that relies on it gets the same string. The link is an additional way in, and a client that opens it reaches the same slave device.

The setting has to arrive from somewhere. A setter or a further argument to open() would change the class declaration and would help only once the calling code passes a value along. The session code builds the host with just the meter as argument, so an environment variable reaches that host as it stands. I choose SIM_PTY_LINK and treat an unset or empty value as no request. In that case open() makes no link and close() removes none, which keeps the present behaviour for everybody who does not ask for this.

The awkward part is a path that already exists. A simulator that crashes never runs close(), so its link stays behind, and a plain symlink() call fails with EEXIST on the next start. Making the user delete the link by hand would spoil the convenience. Deleting whatever is at the path would be worse, because a typing mistake could cost a real file. So I read the existing link first and replace it only if its target starts with /dev/pts/. A regular file, a directory or a link to some other place is left alone, and open() fails.

The failure goes through the existing fail lambda, so the caller gets false and a text in the usual form. I pass the variable's name as the label, which gives "SIM_PTY_LINK: File exists" in an English locale and tells the user which setting to correct. Reading a path that is no symbolic link sets errno to EINVAL, so I put EEXIST back before returning; otherwise the text would complain about an invalid argument. I prefer failing to continuing without the link, because a user who set the variable would otherwise wait at a path that never works.

In open() the link belongs right after m_devicePath is assigned. The fcntl check has passed by then, and making the link is the last step that can fail, so an earlier failure never leaves a link pointing at a closed device. If the link itself fails, fail calls close(), which finds a target different from its own device and removes nothing.

In close() the order matters as well. Once the master is closed, the kernel may give the same number to another pseudo-terminal, and a link removed after that would briefly lead to a stranger. I therefore remove it before the descriptors are closed, while m_devicePath still holds the name. Since close() is also how an unplug appears to the client, the path vanishes at that moment too, much as a device node does when a USB serial adapter is pulled out.

close() must also not remove a link it no longer owns. Suppose two hosts run with SIM_PTY_LINK set to /tmp/meter, the first on /dev/pts/5 and the second on /dev/pts/7. The second finds a link into /dev/pts/ and replaces it, so the most recently opened host wins. When the first closes, it reads the target /dev/pts/7, sees that this is not its own /dev/pts/5, and leaves the link in place. The target buffer has 128 bytes; a longer target is cut to exactly 128, and the slave name fits into fewer, so a cut target cannot match by accident.

With the present lines, setting the variable to /tmp/meter has no effect, and only /dev/pts/5 works. With the new ones, /tmp/meter points to /dev/pts/5 after open() and is gone after close(). If the same path holds a notes file, open() returns false and the file is still there.

Tests should pin down those two cases, the replacement of a dangling link to something like /dev/pts/9999, and the two-host case. They should keep the variable set until the host is closed, because close() reads it again to find the link. An absolute path is the sensible value, since a relative one follows the working directory. The three POSIX calls I need come from unistd.h, so the only new include is QByteArray, which the helpers use directly.

@@ -4,12 +4,15 @@
  * to the meter, and schedule arms the delivery timer for the meter's next output time. deliver
  * moves the due bytes into m_unwritten, and flush writes them, waiting on the write notifier while
  * the pty is full. close() tears everything down and is also how an unplug appears to the client;
- * meter times are seconds since open() on m_clock.
+ * meter times are seconds since open() on m_clock. When the environment variable SIM_PTY_LINK
+ * holds a path, open() also puts a symbolic link to the slave there and close() removes it, so
+ * that clients can use one name although the slave's own name changes.
  */
 #include "sim/ptyhost.h"
 
 #include "sim/virtualmeter.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,6 +31,42 @@
 // A client that stops reading must not make the host hoard a whole download; the line
 // would drop bytes beyond its buffers too.
 constexpr qsizetype kMaxUnwritten = 1 << 20;
+
+// The environment variable with the path of the link to the slave, preferably absolute; unset
+// or empty means no link.
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+// Only links into this directory are taken for leftovers of an earlier run.
+constexpr const char* kSlaveDirectory = "/dev/pts/";
+
+// What the symbolic link at `linkPath` points to; empty when there is no link.
+QByteArray linkTarget(const QByteArray& linkPath) {
+    char target[128] = {};
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes `linkPath` a symbolic link to `device`; on failure returns false with errno set.
+bool placeLink(const QByteArray& linkPath, const char* device) {
+    if (::symlink(device, linkPath.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A run that crashed leaves its link behind, and that one may be replaced. Anything else at
+    // the path belongs to the user and stays.
+    if (!linkTarget(linkPath).startsWith(kSlaveDirectory)) {
+        errno = EEXIST; // readlink may have changed it
+        return false;
+    }
+    return ::unlink(linkPath.constData()) == 0
+        && ::symlink(device, linkPath.constData()) == 0;
+}
+
+// Removes the link if it still points to `device`; a host opened later may have taken it over.
+void dropLink(const QByteArray& device) {
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && linkTarget(linkPath) == device)
+        ::unlink(linkPath.constData());
+}
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -83,6 +122,10 @@
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
     m_devicePath = QString::fromLocal8Bit(name);
+    // The link is the last step that can fail, so a failed open() leaves none behind.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && !placeLink(linkPath, name))
+        return fail(kLinkVariable);
     m_clock.start();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -128,6 +171,10 @@
     m_writeNotifier = nullptr;
     m_deliveryTimer = nullptr;
     m_retryTimer = nullptr;
+    // The link goes first: once the master is closed, the kernel may give the slave's name to
+    // another pseudo-terminal.
+    if (!m_devicePath.isEmpty())
+        dropLink(m_devicePath.toLocal8Bit());
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
